The process test of the console tool can accept a `--version` run that crashed, because a process killed by a signal can read as exit status 0. A crash or a failed launch should fail the test, with a message that says what happened and for which command.

`TheProgramExitsWithTheStatusItChose` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is meaningful only when the process ended by exiting. If a signal ended it, the bits that hold the exit code are zero, so `WEXITSTATUS` gives 0. The `--version` check expects exactly 0, so it can pass for a program that crashed. Whether this happens depends on the shell. One that replaces itself with the command passes the signal on in the wait status, while one that stays as the parent usually turns it into an exit code of 128 plus the signal number, which the present check already rejects.

Take a `--version` run ended by signal 6 whose wait status reaches the test directly. The present lines compute 0 and the expectation holds. With the new lines, `WIFSIGNALED` is true and the failure reads "ended by signal 6", followed by the command. For the run without arguments, the same crash already fails today, but only as 0 compared with 1, which looks like a wrong return value from `run()`. When `std::system` itself returns -1, `WEXITSTATUS` typically gives 255, which is misleading in the same way, so I report that case separately and first.

I could put an `ASSERT_TRUE(WIFEXITED(...))` before each comparison, but that repeats the decoding for both runs and still does not name the signal or the command. A small helper that returns `::testing::AssertionResult` keeps the decoding in one place and gives each outcome its own message. The leading `::` matters, because the project has its own `clarova::testing` namespace, which would otherwise be found first. `std::system` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

The commands and the expected codes stay the same: 1 without arguments and 0 for `--version`. A program that exits normally with those codes therefore still passes. The explanation of wait statuses belongs with the helper, while the remark about `run()` stays in the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -305,16 +306,28 @@
   EXPECT_TRUE(path_exists(folder + "/photo.jpg"));
 }
 
+// std::system returns a wait status and not the exit code itself. WEXITSTATUS alone reads 0 from a
+// process ended by a signal, so a crash has to be ruled out before the code is extracted.
+::testing::AssertionResult exits_with(const std::string& command, int expected) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return ::testing::AssertionFailure() << "could not be run: " << command;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  }
+  if (WEXITSTATUS(status) != expected) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " instead of " << expected << ": " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliProcessTest, TheProgramExitsWithTheStatusItChose) {
   TempHome home;
   const std::string cli = CLAROVA_CLI_PATH;
   ASSERT_FALSE(cli.empty());
-  // std::system returns a wait status and not the exit code itself, so WEXITSTATUS is needed to
-  // extract it. These runs show that the value chosen by run() really leaves the process.
-  const int none = std::system((cli + " > /dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(none), 1);
-  const int version = std::system((cli + " --version > /dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(version), 0);
+  // These runs show that the value chosen by run() really leaves the process.
+  EXPECT_TRUE(exits_with(cli + " > /dev/null", 1));
+  EXPECT_TRUE(exits_with(cli + " --version > /dev/null", 0));
 }
 
 }  // namespace
